The loading dialog gives no diagnostics when something goes wrong. A "Help" or "Spektrum" button whose window was not supplied silently does nothing. Method "B" with an unrecognised input mode shows no input panel and no explanation. Switching forces/torques or cycles/hours converts entered values without a trace, and a refused "&Ok" does not record the loads and lives involved. Faults of the first two sorts should appear in the log by default. The conversions, the outcome of "&Ok" and the windows opened from here should be logged on request. What the user sees and the stored data must not change.

The handlers in this dialog have several points where something notable happens and nothing records it. In openHelpTable each companion pointer is tested with a plain if, so a null helpYA_, helpKA_, helpKAS_ or chart_ makes the click fall through to break. openLevels returns at once when levels_ is null. In both cases the button looks enabled, the user presses it, and neither the screen nor the log says that a window is missing.

The application hands over all five companions in one setCompanions call, so a null pointer there is a wiring fault and not something the user did. That makes it a warning. The window should still do nothing else in that case, because a message box about an internal connection would not help the person entering loads. I keep the early exits and only give them a voice.

updatePanels has a similar blind spot. Spectrum, Classes, Direct and the results are each shown by comparing mode with kLoadsFromLevels, kLoadsFromClasses or kLoadsEntered. Those are 1, 2 and 3, and kLoadsStatic is 0. If b is true and mode is 7, every one of those comparisons fails, so method "B" appears without any input panel. The data is at fault, yet the symptom looks like a layout bug.

Mode 0 under method "B" must not be reported. chooseEquivalentMethod is documented as method "B" with no input mode chosen yet, so that state is ordinary just after the radio is clicked. The condition is therefore b && mode > kLoadsEntered: 0 to 3 stay quiet, and 4 or more warns with the number. The warning can repeat each time the panels are updated, which I accept because the state is wrong every time.

The unit switches are a different case, since nothing is wrong but information is lost. unitsClicked calls chooseForces or chooseTorques, and livesClicked calls chooseCycles or chooseHours. According to the engine's header these convert through d1 and through 60·n1 cycles an hour. An odd number in a field after a click can come from the entry or from the d1 or n1 used, and at present there is no way to tell which.

For those I want the values before and after in a single line, together with the quantity the conversion depends on. Four call sites need the same thing, so one small function, convertLogged, takes the choice, a caption and the text function to use. It runs the choice unconditionally and exactly once. It builds the earlier text only if debug output is enabled, so a normal run pays for two checks of the category.

Take T1 = 100, d1 = 50 and SilyF false, and click forces. Today the guard passes, chooseForces runs, repaintFields redraws, and nothing is logged. With debug on, the same click still does those things and also writes a line that starts with "forces chosen:" and gives F1, Ft1, T1 and d1 on both sides of an arrow. By the documented formula the converted force is 2000·100/50 = 4000, so the reader can check it from the line itself. If d1 were 0, that would stand in the same line.

readyToClose shows c.message and moves the focus, but a text such as "Nejsou zadané všechny síly." does not say which of the four equivalent loads is missing. I log the verdict with the method, the input mode, the four loads in the current unit and the lives. The line is written before ui().message, so it is already there while the message box is open. An accepted "&Ok" gets a line too, with FtF and FtH, because the header says the loads of the run are derived at that point.

A refused "&Ok" is a normal correction of input, not a program fault, so it belongs at debug level and not among the warnings. The same goes for the conversions and for opened help windows. A QLoggingCategory named "soukoli.loading" with QtInfoMsg as its threshold gives this split: warnings come out by default, and debug lines appear once a rule such as "soukoli.loading.debug=true" is set. Bare qDebug and qWarning calls would be shorter, but then this dialog could not be switched on by itself.

In openHelpTable I could add an else branch to each of the four ifs, but that repeats the same warning with only the name changed. A local generic lambda that takes the window and its name is shorter. LoadClassChart and HelpTable have no common base that declares openFor, so the auto* parameter is what lets one body serve both. The switch still decides which window belongs to which field number, and back is passed on as before.

For field 5 with helpYA_ null, a click today produces no effect and no output. Afterwards it still has no effect on the window, but the log says "Help beside field 5 does nothing: no YA table is connected". With the table present, openFor(back) is called as it is now, and the debug line comes first.

The comment above openLevels says the modal result is ignored. That stops being true once the result is logged, so the comment has to say that the result is only logged and still decides nothing. The panels and fields are redrawn after the spectrum dialog whatever it returned, and that must stay, because "&Esc" can change the data as well.

A few details of the text matter. QDebug puts quotes around a QString, so the lines built from prepared text use noquote. Numbers formatted through QString::arg get six significant digits by default, so 90000000 cycles, which is 1000 hours at n1 = 1500, reads 9e+07. That is enough to recognise a wrong conversion, though not to reproduce the last digit. The labels in the text are the field names of the data set, so they can be searched for directly.

A test should pin the warnings, since they are visible by default: QTest::ignoreMessage with the field 5 text on a dialog without companions, and the "Spektrum" case likewise. A third case sets method 'B' with ZadaniSil at 7 and expects the mode warning when the window is shown, while ZadaniSil 0 expects none. With debug enabled, one unit switch should give a single line, and the converted values should equal those obtained with debug off. The existing dialog tests pass all five companions, so they should probably see no new warnings.

@@ -10,6 +10,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -94,6 +95,56 @@
     return {};
 }
 
+// Warnings are written by default; the debug lines are off until a logging rule such as
+// "soukoli.loading.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcLoading, "soukoli.loading", QtInfoMsg)
+
+// The verdict of "&Ok" as the log names it.
+const char* verdictName(LoadingVerdict verdict) {
+    switch (verdict) {
+        case LoadingVerdict::Accepted: return "accepted";
+        case LoadingVerdict::HoursDiffer: return "hours differ";
+        case LoadingVerdict::ForcesMissing: return "forces missing";
+        case LoadingVerdict::TorquesMissing: return "torques missing";
+    }
+    return "unknown verdict";
+}
+
+// Method, input mode and the four equivalent loads in the current unit, for the log.
+QString stateText(const GearPairData& g) {
+    const QString loads =
+        g.SilyF ? QStringLiteral("FtFe1=%1 FtHe1=%2 FtFe2=%3 FtHe2=%4").arg(g.FtFe1).arg(g.FtHe1).arg(g.FtFe2).arg(g.FtHe2)
+                : QStringLiteral("TFe1=%1 THe1=%2 TFe2=%3 THe2=%4").arg(g.TFe1).arg(g.THe1).arg(g.TFe2).arg(g.THe2);
+    return QStringLiteral("method %1, input mode %2, %3")
+        .arg(QString::fromLatin1(&g.MetodaVypoctu, 1))
+        .arg(g.ZadaniSil)
+        .arg(loads);
+}
+
+// The pinion's load in its three forms and the diameter that converts between them.
+QString loadsText(const GearPairData& g) {
+    return QStringLiteral("F1=%1 Ft1=%2 T1=%3 d1=%4").arg(g.F1).arg(g.Ft1).arg(g.T1).arg(g.d1);
+}
+
+// The lives in cycles and in hours and the speed that converts between them.
+QString livesText(const GearPairData& g) {
+    return QStringLiteral("NK1=%1 NK2=%2 NK1hod=%3 NK2hod=%4 n1=%5")
+        .arg(g.NK1)
+        .arg(g.NK2)
+        .arg(g.NK1hod)
+        .arg(g.NK2hod)
+        .arg(g.n1);
+}
+
+// Runs a choice of units and logs the values it converts, before and after, on one line. The
+// earlier text is built only when the line will be written.
+void convertLogged(GearPairData& g, void (*choose)(GearPairData&), const char* what,
+                   QString (*text)(const GearPairData&)) {
+    const QString before = lcLoading().isDebugEnabled() ? text(g) : QString();
+    choose(g);
+    qCDebug(lcLoading).noquote() << what << before << "->" << text(g);
+}
+
 }  // namespace
 
 // The window is built top to bottom: method radios, mode boxes, the Static, Classes and Spectrum
@@ -278,6 +329,10 @@
     panels_[Panel::Classes]->setVisible(b && (mode == kLoadsFromClasses || mode == kLoadsEntered));
     panels_[Panel::Direct]->setVisible(b && mode == kLoadsEntered);
     results_->setVisible(b && (mode == kLoadsFromLevels || mode == kLoadsFromClasses));
+    // Such a value fails every comparison above, so the window stays without input panels. Mode 0
+    // is no fault: it is method B before one of the boxes is ticked.
+    if (b && mode > kLoadsEntered)
+        qCWarning(lcLoading) << "Input mode" << mode << "is unknown: method B shows no input panel";
     // Rows 16 and 17 are CHSZ1 and CHSZ2, which both have a Help button, so none of the four
     // pointers is null here.
     for (int n : {16, 17}) {
@@ -365,18 +420,18 @@
 void LoadingDialog::unitsClicked(bool forces) {
     if (data_.SilyF == forces) return;
     if (forces)
-        chooseForces(data_);
+        convertLogged(data_, &chooseForces, "forces chosen:", &loadsText);
     else
-        chooseTorques(data_);
+        convertLogged(data_, &chooseTorques, "torques chosen:", &loadsText);
     repaintFields();
 }
 
 void LoadingDialog::livesClicked(bool cycles) {
     if (data_.NKvCyklech == cycles) return;
     if (cycles)
-        chooseCycles(data_);
+        convertLogged(data_, &chooseCycles, "cycles chosen:", &livesText);
     else
-        chooseHours(data_);
+        convertLogged(data_, &chooseHours, "hours chosen:", &livesText);
     repaintFields();
 }
 
@@ -393,31 +448,44 @@
 // Only rows with help set reach this, so the default case is just fields 16 and 17.
 void LoadingDialog::openHelpTable(int number) {
     const auto back = [this, number] { focusField(number); };
+    // A window missing from setCompanions leaves the button without effect; the log says which.
+    const auto open = [&back, number](auto* window, const char* name) {
+        if (!window) {
+            qCWarning(lcLoading) << "Help beside field" << number << "does nothing: no" << name << "is connected";
+            return;
+        }
+        qCDebug(lcLoading) << "Help beside field" << number << "opens the" << name;
+        window->openFor(back);
+    };
     switch (number) {
         case 5:
         case 13:
         case 19:
-            if (helpYA_) helpYA_->openFor(back);
+            open(helpYA_, "YA table");
             break;
         case 7:
         case 15:
         case 21:
-            if (helpKA_) helpKA_->openFor(back);
+            open(helpKA_, "KA table");
             break;
         case 8:
-            if (helpKAS_) helpKAS_->openFor(back);
+            open(helpKAS_, "KAS table");
             break;
         default:  // CHSZ1, CHSZ2: the chart, then the focus into the field
-            if (chart_) chart_->openFor(back);
+            open(chart_, "CHSZ chart");
             break;
     }
 }
 
-// The modal result is ignored. Both "O&k" and "&Esc" of the spectrum dialog may have changed the
-// data, so panels and fields are redrawn either way.
+// The modal result is only logged. Both "O&k" and "&Esc" of the spectrum dialog may have changed
+// the data, so panels and fields are redrawn either way.
 void LoadingDialog::openLevels() {
-    if (!levels_) return;
-    runModal(*levels_);
+    if (!levels_) {
+        qCWarning(lcLoading) << "Spektrum does nothing: no spectrum dialog is connected";
+        return;
+    }
+    const int result = runModal(*levels_);
+    qCDebug(lcLoading).noquote() << "spectrum dialog closed with result" << result << "-" << stateText(data_);
     updatePanels();
     repaintFields();
 }
@@ -429,7 +497,14 @@
 // A focusField of 0 means the message names no single field, so the focus stays where it is.
 bool LoadingDialog::readyToClose() {
     const LoadingConfirmation c = confirmLoading(data_, ui());
-    if (c.verdict == LoadingVerdict::Accepted) return true;
+    if (c.verdict == LoadingVerdict::Accepted) {
+        qCDebug(lcLoading).noquote() << "Ok accepted:" << stateText(data_) << livesText(data_) << "FtF" << data_.FtF
+                                     << "FtH" << data_.FtH;
+        return true;
+    }
+    // The message gives no values, so the log keeps the loads and lives as they stand now.
+    qCDebug(lcLoading).noquote() << "Ok refused," << verdictName(c.verdict) << "-" << stateText(data_)
+                                 << livesText(data_) << "focus to field" << c.focusField;
     ui().message(c.message);
     if (c.focusField != 0) focusField(c.focusField);
     return false;
